The conversion fuzz target only ever plays an agreeable operator. It confirms each repeated conversion and never interrupts a run, and each input is converted once into a freshly emptied folder. So the target never tests the promise that a refused or interrupted run leaves the destination folder as it was when earlier output is already there. Overwriting a good bank file in that case would be costly.

After a run reaches the end, convert the same request again over its own output, with the operator refusing the repeat or interrupting at a moment the fuzz input chooses. Check the folder and the result. The first run's checks must stay.

`QuietOperator` answers `confirmRepeat` with true every time and does not override `interrupted`, whose default in `Operator` returns false. Two ways in which a person can end a run are therefore never taken by this target. The contract for both is clear: a false answer does not go on with the run, and an interrupt ends the run with an error and writes nothing.

The second half of the problem is the folder. `LLVMFuzzerTestOneInput` removes `out` and creates it again before the run, and a run that does not reach the end is then checked with `fs::is_empty(out)`. That is a good check for stray new files. It says nothing about a run that damages, truncates or deletes files that were there before, because none ever are. Yet the comment beside the check speaks of leaving the folder as it was, which is the stronger promise, and `runConversion` promises the same for errors.

One option is to let the fuzz input make the single existing run refuse or interrupt. I decide against it. An interrupt there would cut short runs that today go on to the bank file and rejection checks. The folder would still be empty at the start, so the more interesting damage would stay out of reach. A refusal would also depend on whether the same process happened to convert the same inputs earlier, so a failure might not reproduce from its input alone.

A second run over the files of the first solves all of this. The first run keeps its agreeable operator and its checks. When it has finished and reported, `repeatRun` takes the same request, with the same destination, and starts it again. A completed first run should give the second one its earlier run to ask about, even when one input is replayed in a fresh process, so the refusal should become reachable in a repeatable way.

The fuzz input has to choose the operator's behaviour. Today the input is split at the first `\xff\xfe` into source and invoice. I extend that format with an optional third part after a second separator. `takePart` cuts one part off the front each time, and whatever remains after two calls holds the operator's answers. If that remainder is empty, the repeat is refused. Otherwise the repeat is confirmed, and the first byte gives the number of `interrupted` calls that are answered with false before the answer becomes true.

Using more bits of the last source byte would be shorter, since `printDetail` probably already depends on such a byte. But a source normally ends in a line end, so most inputs would share one behaviour, and changing it would also change the source. A separate part lets the fuzzer vary the moment of the interrupt while the converted bytes stay the same.

Take an input made of a source that completes, with no separator. At present it is converted once, its bank file is verified, and the target returns. With the change, the source and the empty invoice are the same as before and the first run is checked in the same way. Then the folder is recorded and the request runs again with `refuseRepeat` set to true. If the run asks, `refused` becomes true, the run must not report, and the folder must equal the record.

Now take the same source followed by `\xff\xfe`, an invoice, `\xff\xfe` and the byte 3. At present the invoice file also receives the second separator and the byte 3. With the change the invoice ends before the second separator, and `pollsBeforeStop` is 3 for the repeat. The first three calls see `polls` at 0, 1 and 2 and return false; the fourth sees 3 and returns true. With the byte 0 the very first call returns true. An old input whose invoice contains the separator does change meaning, but that only affects what the fuzzer explores.

The answer of `interrupted` has to stay true once it has been given, because a run may ask again while it unwinds. Comparing a rising counter with a fixed limit ensures that. The method is const in the interface, so the counter and the `stopped` flag must be mutable. If the run asks less often than the limit, `stopped` stays false and nothing is demanded of an interrupt that never came.

I must not claim that the repeat question is always asked. When every line was rejected, no completed run exists, so the question probably does not come. The checks therefore depend on what actually happened: `refused` is set only inside `confirmRepeat`, and `stopped` only by an answer. A second run that goes through is also legitimate, and if it is `Completed`, its bank file must verify and carry its own Hash Value. Both runs need that check, so it moves to `checkBankFile`, with the same two conditions as before. I leave the rejection line count with the first run, because how a second run treats old rejection files still has to be checked.

To compare the folder I need contents and not just names, since a rewritten bank file would keep its name. `folderBytes` maps each path to its bytes, walks subfolders as well, and reads only regular files, because reading a directory as a stream can throw. Comparing two such maps detects a missing file, a leftover work file and a changed byte alike.

The cost is a second conversion for inputs that reach the end, so the target runs more slowly on exactly those inputs. I accept this because they are the only ones that leave files worth protecting. Inputs that stop or fail in the first run cost the same as before. The cases to pin down in a seed corpus are a completing source with no third part, one with the byte 0, and one with a byte large enough that the repeat is never interrupted.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <exception>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "FuzzInput.h"
@@ -14,7 +16,9 @@
 // One product's whole run over arbitrary source (and invoice) bytes. A bank file that the run
 // reports as written passes verify and carries the shown Hash Value; the rejection files hold one
 // whole line per rejection counted by a run that reached the end; a run that stops or fails leaves
-// nothing. Errors that end a run are fine; a crash is not.
+// nothing new. Errors that end a run are fine; a crash is not. A run that reached the end is started
+// again over its own files, by an operator who refuses the repeat or interrupts it: ended that way,
+// it leaves those files byte for byte.
 namespace {
 
 using namespace convertor;
@@ -26,10 +30,22 @@
     void setProgress(int) override {}
     void setHashValue(const std::string& text) override { hashValue = text; }
     void showReport(ReportValue) override { reported = true; }
-    bool confirmRepeat(const std::string&) override { return true; }
+    bool confirmRepeat(const std::string&) override {
+        refused = refuseRepeat;
+        return !refuseRepeat;
+    }
+    bool interrupted() const override {
+        stopped = pollsBeforeStop && polls++ >= *pollsBeforeStop;
+        return stopped;
+    }
     void warn(const std::string&) override {}
     std::string hashValue;
     bool reported = false;  // the run reached the end of the source
+    bool refuseRepeat = false;
+    bool refused = false;                // the run asked about a repeat and was told no
+    std::optional<int> pollsBeforeStop;  // interrupts once the run has asked this often; else never
+    mutable int polls = 0;
+    mutable bool stopped = false;  // the run was told of the interrupt
 };
 
 struct Home {
@@ -52,6 +68,55 @@
     return lines;
 }
 
+// Cuts the bytes before the next separator, and the separator, off the front of rest.
+std::string takePart(std::string& rest) {
+    std::size_t split = rest.find("\xff\xfe");
+    std::string part = rest.substr(0, split);
+    rest = split == std::string::npos ? std::string() : rest.substr(split + 2);
+    return part;
+}
+
+// Every entry under a folder, with the bytes of the files.
+std::map<std::string, std::string> folderBytes(const fs::path& dir) {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        entries[entry.path().string()] = entry.is_regular_file() ? fuzz::readAll(entry.path()) : "";
+    }
+    return entries;
+}
+
+void checkBankFile(const fs::path& file, const QuietOperator& op) {
+    FUZZ_CHECK(verifyBankFile(file).empty());
+    FUZZ_CHECK(fuzz::readAll(file).substr(0, 40) == op.hashValue);
+}
+
+// The same request again, over the files its first run left in out. Without answers the operator
+// refuses the repeat; otherwise their first byte is how often the run may ask before an interrupt.
+void repeatRun(const ConversionRequest& request, Session& session, const fs::path& out,
+               const std::string& answers) {
+    const auto before = folderBytes(out);
+    QuietOperator op;
+    op.refuseRepeat = answers.empty();
+    if (!answers.empty()) {
+        op.pollsBeforeStop = static_cast<unsigned char>(answers.front());
+    }
+    bool finished = false;
+    RunResult result;
+    try {
+        result = runConversion(request, session, op);
+        finished = true;
+    } catch (const std::exception&) {
+    }
+    FUZZ_CHECK(!op.stopped || !finished);     // an interrupt ends the run with an error
+    FUZZ_CHECK(!op.refused || !op.reported);  // a refused repeat does not go on
+    if (result.outcome == RunOutcome::Completed) {
+        checkBankFile(out / "bank.txt", op);
+    }
+    if (!finished || !op.reported) {
+        FUZZ_CHECK(folderBytes(out) == before);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,9 +126,9 @@
     session.setClock(clock);
 
     std::string input(reinterpret_cast<const char*>(data), size);
-    std::size_t split = input.find("\xff\xfe");  // source bytes, then invoice bytes
-    std::string source = input.substr(0, split);
-    std::string invoice = split == std::string::npos ? std::string() : input.substr(split + 2);
+    std::string source = takePart(input);  // source bytes, then invoice bytes, then the answers
+    std::string invoice = takePart(input);
+    const std::string& answers = input;  // what is left: how the operator meets the repeated run
     fs::path out = fuzz::scratch() / "out";
     fs::remove_all(out);
     fs::create_directories(out);
@@ -88,9 +153,7 @@
     }
     if (result.outcome == RunOutcome::Completed) {
         FUZZ_CHECK(finished);
-        FUZZ_CHECK(verifyBankFile(out / "bank.txt").empty());
-        std::string bank = fuzz::readAll(out / "bank.txt");
-        FUZZ_CHECK(bank.substr(0, 40) == op.hashValue);
+        checkBankFile(out / "bank.txt", op);
     }
     if (!finished || !op.reported) {
         FUZZ_CHECK(fs::is_empty(out));  // a stopped or failed run leaves the folder as it was
@@ -103,6 +166,7 @@
             }
         }
         FUZZ_CHECK(lines == std::stol(result.summary.items[6]));
+        repeatRun(request, session, out, answers);
     }
     return 0;
 }
